The copy tests compare keys, values and bucket names, but not bucket sequence numbers, so a copy that lost or changed a sequence would still pass. We want that comparison to cover sequences of top-level and nested buckets, including for copies taken while a writer commits.

The helper dump flattens a transaction into a map from path to text, and HotCopyWhileWriterCommitsEqualsItsSnapshot relies on it to decide that a copy holds what its transaction saw. For a bucket, dump records the fixed text "<bucket>", whatever the bucket's state. A bucket also has a sequence, which Sequence() reads from its header and ForEach does not report, so two stores that differ only in a sequence give equal maps. The writer thread in that test also calls only Put and Delete on its top-level bucket, so there is no changing sequence to compare.

I want walk to record the bucket it is given, as "<bucket N>" with N taken from Sequence(). Both call sites go through walk, so the top-level and the nested case share one assignment and the two fixed texts become unnecessary. A separate map entry for the sequence would need an invented path that could collide with a real key, whereas the bucket's own entry is already there. For a bucket "b" with sequence 7, the present dump gives "<bucket>" both for the snapshot and for a copy whose sequence is 0, and the maps match. With the new text they are "<bucket 7>" and "<bucket 0>", and the comparison fails as it should.

The writer also has to move a sequence, otherwise the hot copy would only compare zeros. Setting it to i + 1 in each transaction ties it to the commit: at i = 4 the bucket is "b1" and its sequence becomes 5. SetSequence returns a Status, so it fits the TRY style of the neighbouring calls.

The hot test compares two dumps with each other, and which commits its copies catch depends on timing. I therefore also want a deterministic test with literal expectations: sequence 7 on a top-level bucket, 9 on a bucket nested in it, and one key in the nested bucket. Different numbers ensure that mixing up the two headers is noticed. WriteTo and CopyFile are documented to write the store as the transaction sees it, so these checks should hold with the engine as it stands.

@@ -21,12 +21,13 @@
   static std::map<std::string, std::string> dump(Tx& tx) {
     std::map<std::string, std::string> out;
     std::function<void(Bucket*, const std::string&)> walk = [&](Bucket* b, const std::string& at) {
+      // The sequence is in the bucket's header, where ForEach does not show it.
+      out[at] = "<bucket " + std::to_string(b->Sequence()) + ">";
       EXPECT_TRUE(b->ForEach([&](ByteView k, std::optional<ByteView> v) -> common::Status {
         std::string path = at + "/" + std::string(AsText(k));
         if (v) {
           out[path] = std::string(AsText(*v));
         } else {
-          out[path] = "<bucket>";
           walk(b->NestedBucket(k), path);
         }
         return common::Ok();
@@ -34,7 +35,6 @@
     };
     EXPECT_TRUE(tx.ForEach([&](ByteView name, Bucket* b) -> common::Status {
       std::string path = std::string(AsText(name));
-      out[path] = "<bucket>";
       walk(b, path);
       return common::Ok();
     }));
@@ -124,6 +124,7 @@
           TRY(b->Put(key, std::string(size_t(50 + (i + k) % 300), char('a' + i % 26))));
         }
         TRY(b->Delete(std::to_string(i % 500)));
+        TRY(b->SetSequence(uint64_t(i) + 1));
         if (i % 50 == 0) {
           Bucket* n = TRY(TRY(tx.CreateBucketIfNotExists("n"))->CreateBucketIfNotExists("nested"));
           TRY(n->Put(std::to_string(i), std::string(5000, 'n')));  // an overflow page
@@ -240,6 +241,25 @@
   }
 }
 
+// The copy carries the sequence of a top-level bucket and of one nested in it.
+TEST_F(CopyTest, CopyKeepsBucketSequences) {
+  open();
+  ASSERT_TRUE(db_->Update([](Tx& tx) -> common::Status {
+    Bucket* b = TRY(tx.CreateBucket("b"));
+    TRY(b->SetSequence(7));
+    Bucket* n = TRY(b->CreateBucket("n"));
+    TRY(n->SetSequence(9));
+    return n->Put("k", "v");
+  }));
+  std::string dest = (dir_ / "copy.db").string();
+  ASSERT_TRUE(begin(false)->CopyFile(dest, 0600));
+  path_ = dest;
+  open();
+  const std::map<std::string, std::string> want = {
+      {"b", "<bucket 7>"}, {"b/n", "<bucket 9>"}, {"b/n/k", "v"}};
+  EXPECT_EQ(dump(*begin(false)), want);
+}
+
 // A write transaction copies the state it began from, not its uncommitted changes.
 TEST_F(CopyTest, WriteTransactionCopiesCommittedState) {
   open();
